The upgrade catalogue tests cover only part of what the catalogue promises. Just a few of the ten upgrade kinds ever load, and no check looks at an upgrade's name, difference or icon. A difference of the wrong type, or a file that is not a JSON object, is not tried either. A mistake in any of these would go unnoticed until an offer button showed the wrong thing. Please extend the tests to cover them, along with ties between file names, files that are not JSON, and reading the folder again after the catalogue is forgotten. Keep the existing checks.

The tests for the upgrade catalogue are strong on ordering and weak on content. The main case loads four files of three kinds, Health, AttackInterval and Damage, and compares their titles, the heroes of the first one and the winner of the Damage slot. A file of kind Accuracy is written as well, but only to show that it is not picked up. The other kinds are never loaded.

The cause is partly the `write` helper. It takes a file name, a kind and a list of heroes, and fixes the rest: `upgradeDifference` is always 0.1 and `upgradeIcon` is always "Icon/Star". No check compares either value. If the reading code dropped the difference, the upgrade would keep its default of 0.0f, the titles would still match, and the tests would pass. A player would then pick an upgrade that changes nothing.

The helper also cannot produce a file that breaks off before its closing brace or holds a top-level array. Whatever a test passes for the kind, the template is an object with the same five fields. The broken-file case can therefore try an unknown kind and an unknown hero, but not a truncated file or a top-level array. Those are likely slips when someone edits data by hand, and the loader promises an `AssetError` naming the file for them too.

I split the helper in two. `write` keeps its name, its first three parameters and their meaning, and gains a trailing `difference` that defaults to "0.1", so the existing calls produce the same files as before. The writing itself moves to `writeText`, which takes the content as it is. The comment about the temporary stream moves with it, because the file still has to be closed before a load reads it.

I pass `difference` as JSON text and not as a number. The heroes are already passed that way, and it lets one parameter serve two purposes: "0.25" gives a valid value, while a quoted string gives a value of the wrong type. A float parameter would need a second route for the bad case. A struct describing the whole file would be heavier than these few tests deserve.

For the kinds, I loop over all ten using `kUpgradeTypeNames` instead of typing the names again, so the test follows the same list the data files are read with. The file names run backwards against the kinds: Health goes into 9_upgrade.json and ReloadSpeed into 0_upgrade.json. A catalogue that merely kept file order would put ReloadSpeed first and fail at index 0. Each position must hold its kind, and `GetByType` must return that same object.

The end of the enumeration deserves a check as well. `GetByType` compares the slot with the number of kinds and returns nullptr when it is too large, so a value of 10 cast to `UpgradeType` must come back as nullptr. The cast is well defined because the enumeration has a fixed underlying type. The check belongs in the test that fills every slot, where nullptr cannot be explained by an empty table.

For the fields, one file is enough. I write long_barrel.json as an AttackDistance upgrade with a difference of 0.25 for Bomber and Shotgun, then compare each field. The asset's name should be "long_barrel", without the extension, while its title is the full file name, so the two cannot be confused. The difference goes through `EXPECT_FLOAT_EQ`, since it is stored as a float.

Ties between equal kinds fall back on file order, which the resource loader defines as byte order. The names in the present test are all lower case, so a case-insensitive sort would also pass. With C.json and b.json, byte order puts C.json first, because 'C' is 0x43 and 'b' is 0x62, and b.json takes the Damage slot as the later file. Ignoring case would reverse both results. The same test first leaves a notes.txt alone in the folder, which must still count as having no upgrade to offer.

The main case shows that a late file is ignored, but not that it is read once the catalogue is dropped. After `ForgetCatalogue`, e_accuracy.json should appear between d_interval.json and a_damage.json, since Accuracy is 4, AttackInterval is 3 and Damage is 6. The reference `all` dangles from that point, so the new check must fetch the titles afresh. That is a second reason to collect titles in a fixture function, `titles`, and I let the first check use it as well.

`Compare` currently gets its 0 from comparing `damage` with itself, which a comparison of addresses would also satisfy. A copy with a different title is a better witness: the kind is equal, the object and its title are not, and the result must still be 0. The existing three expectations stay, because they pin both signs and the simplest tie.

For the new failures I am careful about how much text to expect. For the wrongly typed difference I require the message to start with the file's path and the field name, and I leave the wording of the problem open. For text that does not parse, and for a bare `[]`, I require only the path, because the exact wording belongs to the JSON reader's own tests. These cases sit before the final good load, so the count of 2 now also shows that they leave nothing behind.

@@ -2,9 +2,11 @@
 
 #include "game/progression/upgrade.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,17 +36,29 @@
 
     // The file name doubles as the title, so a test can tell from the titles which files were read
     // and in what order. Writing the same name again replaces the file.
-    fs::path write(const std::string& file, const std::string& type, const std::string& heroes = R"(["None"])") {
+    // `heroes` and `difference` are JSON text, so a test can also give them a wrong type.
+    fs::path write(const std::string& file, const std::string& type, const std::string& heroes = R"(["None"])",
+                   const std::string& difference = "0.1") {
+        return writeText(file, fmt::format(R"({{"upgradeType": "{}", "title": "{}", "upgradeDifference": {},
+                                              "upgradeIcon": "Icon/Star", "effectingHeroes": {}}})",
+                                           type, file, difference, heroes));
+    }
+    // A file of the folder with just this text in it, which need not be an upgrade or even JSON.
+    fs::path writeText(const std::string& file, const std::string& text) {
         const fs::path path = temp / "Upgrades" / file;
         // The stream is a temporary, so the file is closed and complete when this statement ends,
         // before a load can read it.
-        std::ofstream(path) << fmt::format(R"({{"upgradeType": "{}", "title": "{}", "upgradeDifference": 0.1,
-                                              "upgradeIcon": "Icon/Star", "effectingHeroes": {}}})",
-                                           type, file, heroes);
+        std::ofstream(path) << text;
         return path;
     }
     static std::string loadError() {
         return testsupport::assetError([] { Upgrade::GetAll(); });
+    }
+    // The titles of the whole catalogue, in its order.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        for (const Upgrade* u : Upgrade::GetAll()) found.push_back(u->title);
+        return found;
     }
 
     testsupport::TempDir temp{"ringsquad-upgrades"};
@@ -60,11 +74,9 @@
     write("d_interval.json", "AttackInterval");
 
     const std::vector<Upgrade*>& all = Upgrade::GetAll();
-    std::vector<std::string> titles;
-    for (const Upgrade* u : all) titles.push_back(u->title);
     // Kind decides first, so d_interval.json moves ahead of both damage files; those two tie and
     // keep their file order, a before c.
-    EXPECT_THAT(titles, testing::ElementsAre("b_health.json", "d_interval.json", "a_damage.json", "c_damage_too.json"));
+    EXPECT_THAT(titles(), testing::ElementsAre("b_health.json", "d_interval.json", "a_damage.json", "c_damage_too.json"));
     EXPECT_THAT(all[0]->effectingHeroes, testing::ElementsAre(SquadType::Rifleman, SquadType::All));
     EXPECT_EQ(Upgrade::GetByType(UpgradeType::Damage)->title, "c_damage_too.json");
     EXPECT_EQ(Upgrade::GetByType(UpgradeType::Accuracy), nullptr);
@@ -74,6 +86,50 @@
     EXPECT_EQ(&Upgrade::GetAll(), &all);
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(Upgrade::GetByType(UpgradeType::Accuracy), nullptr);
+
+    // Once forgotten it is read again, and the added file counts; `all` is gone from here on.
+    Upgrade::ForgetCatalogue();
+    EXPECT_THAT(titles(), testing::ElementsAre("b_health.json", "d_interval.json", "e_accuracy.json", "a_damage.json",
+                                               "c_damage_too.json"));
+}
+
+TEST_F(UpgradeCatalogueTest, EveryKindIsReadByItsNameIntoItsOwnSlot) {
+    // The file names run against the kinds, so file order cannot pass for kind order.
+    for (int i = 0; i < kUpgradeTypeCount; ++i)
+        write(fmt::format("{}_upgrade.json", kUpgradeTypeCount - 1 - i),
+              std::string(kUpgradeTypeNames.of(static_cast<UpgradeType>(i))));
+
+    const std::vector<Upgrade*>& all = Upgrade::GetAll();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kUpgradeTypeCount));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto kind = static_cast<UpgradeType>(i);
+        SCOPED_TRACE(std::string(kUpgradeTypeNames.of(kind)));
+        EXPECT_EQ(all[i]->upgradeType, kind);
+        EXPECT_EQ(Upgrade::GetByType(kind), all[i]);
+    }
+    EXPECT_EQ(Upgrade::GetByType(static_cast<UpgradeType>(kUpgradeTypeCount)), nullptr);
+}
+
+TEST_F(UpgradeCatalogueTest, EachFieldOfAFileReachesItsUpgrade) {
+    write("long_barrel.json", "AttackDistance", R"(["Bomber", "Shotgun"])", "0.25");
+    const Upgrade& upgrade = *Upgrade::GetAll().at(0);
+    EXPECT_EQ(upgrade.name, "long_barrel");
+    EXPECT_EQ(upgrade.upgradeType, UpgradeType::AttackDistance);
+    EXPECT_EQ(upgrade.title, "long_barrel.json");
+    EXPECT_FLOAT_EQ(upgrade.upgradeDifference, 0.25f);
+    EXPECT_EQ(upgrade.upgradeIcon, "Icon/Star");
+    EXPECT_THAT(upgrade.effectingHeroes, testing::ElementsAre(SquadType::Bomber, SquadType::Shotgun));
+}
+
+TEST_F(UpgradeCatalogueTest, TiesFollowTheBytesOfTheFileNameAndOtherFilesAreIgnored) {
+    writeText("notes.txt", "not an upgrade");
+    EXPECT_THAT(loadError(), testing::HasSubstr("no upgrade to offer"));
+
+    // Upper case sorts before lower case, so b.json is the later file.
+    write("b.json", "Damage");
+    write("C.json", "Damage");
+    EXPECT_THAT(titles(), testing::ElementsAre("C.json", "b.json"));
+    EXPECT_EQ(Upgrade::GetByType(UpgradeType::Damage)->title, "b.json");
 }
 
 TEST_F(UpgradeCatalogueTest, CompareOrdersByKind) {
@@ -83,6 +139,10 @@
     EXPECT_EQ(Upgrade::Compare(damage, distance), 1);
     EXPECT_EQ(Upgrade::Compare(distance, damage), -1);
     EXPECT_EQ(Upgrade::Compare(damage, damage), 0);
+    // Another upgrade of the same kind ties too, whatever its title.
+    Upgrade otherDamage = damage;
+    otherDamage.title = "another";
+    EXPECT_EQ(Upgrade::Compare(damage, otherDamage), 0);
 }
 
 TEST_F(UpgradeCatalogueTest, ABrokenFileOrAnEmptyFolderStopsTheLoadNamingFileAndField) {
@@ -96,6 +156,14 @@
                                           "AttackInterval, Accuracy, HPRegeneration, Damage, PiercingAmmoCount, AmmoCount, ReloadSpeed");
     write("b_bad.json", "Damage", R"(["Rifleman", "Sniper"])");
     EXPECT_EQ(loadError(), bad.string() + R"(: field "effectingHeroes[1]": "Sniper" is none of None, All, Rifleman, Bomber, Shotgun)");
+    write("b_bad.json", "Damage", R"(["None"])", R"("a tenth")");
+    EXPECT_THAT(loadError(), testing::StartsWith(bad.string() + R"(: field "upgradeDifference": )"));
+    // Text that breaks off, and JSON that is no object, have no field to name but still the file.
+    for (const char* text : {R"({"upgradeType": )", "[]"}) {
+        SCOPED_TRACE(text);
+        writeText("b_bad.json", text);
+        EXPECT_THAT(loadError(), testing::HasSubstr(bad.string()));
+    }
     // Nothing was kept of the failed loads: a good folder now loads whole.
     write("b_bad.json", "Damage");
     EXPECT_EQ(Upgrade::GetAll().size(), 2u);
